When a paint box shows both of its scroll bars, each bar stops short of the bottom right corner, and the square left between them still belongs to the box. A scrap of the drawing shows through there, cut off from the rest, and a mouse click on it acts on the box. We want that square to look like the corner of an ordinary scrolling area and to take mouse button presses, as the bars themselves do. Wheel events over it should still reach the box. With one bar or none, the box should look and respond as it does today.

PlaceScrollBars computes h and v, which say whether each bar exists and is not hidden, and then sets the geometry of each shown bar. When both are shown, the horizontal bar is shortened by t on the right and the vertical bar by t at the bottom, so that they do not overlap. Nothing is placed in the t by t square that this leaves. The bars are children of PaintBoxWidget, so a point that neither bar covers belongs to PaintBoxWidget itself, which shows the box's surface and passes input on to the box.

The comment's own example shows the effect. In a 300×200 widget with t = 16, the horizontal bar is (0,184,284,16) and the vertical bar is (284,0,16,184). The point (290,190) lies in neither of them. Today it shows whatever the surface holds there, and a press on it is handled as a press on the drawing. The picture view uses both bars and also asks for ScrollBarExtent, so it probably treats that strip as unavailable for the picture, which makes a live fragment of drawing there look like a mistake.

I want a small child widget, ScrollCorner, to cover the square. The alternative is to draw the corner in PaintBoxWidget after the surface has been copied. That would fix the look, but the presses would still arrive at PaintBoxWidget. It would then have to remember that a press began in the corner and suppress the matching moves and release, and it would also need an explicit repaint whenever the corner appears or disappears. With a child widget, Qt sends the whole press, move and release sequence to the widget that was pressed, and repaints the area when the child is shown or hidden.

For the look, QStyle already has a primitive for this purpose, PE_PanelScrollAreaCorner, which Qt's own scroll areas use. I fill the square with the palette's window colour first, because a style may draw only part of it and the surface would otherwise show through. QStyleOption::initFrom supplies the rectangle and the palette, and the palette is inherited from the parent widgets. This needs the QStyleOption header.

Mouse handling needs some care, because the default QWidget handlers ignore mouse events and Qt then offers an ignored event to the parent. Accepting only the press would therefore still let the moves and the release through, and the box would get a MouseUp without a MouseDown. ScrollCorner has to accept press, move, release and double click. It leaves wheel events alone, so they go on to PaintBoxWidget with their position mapped, and scrolling with the pointer over the corner keeps working. A drag that starts on the drawing and passes over the corner is unaffected, since Qt keeps sending its events to the widget where the press began.

The corner's visibility follows from h and v, so PlaceScrollBars is the right place to manage it. When both are true, the widget is created if necessary, given (width() - t, height() - t, t, t) and shown. Otherwise an existing corner is hidden. For the 300×200 widget that gives (284,184,16,16), so (290,190) now lies in the corner and a press there stays there. If only the horizontal bar is shown, it keeps its full width, (0,184,300,16), and there is no corner. A box that never shows both bars never creates the extra widget.

A box smaller than t also works: at 10×10 with t = 16 the corner is (-6,-6,16,16), which Qt clips to the box. That covers the box entirely, but two bars in so small a space leave no usable drawing area anyway. The corner is a child of PaintBoxWidget, so it is deleted along with it, just like the bars, and a plain QWidget pointer is enough.

A test should show both bars and check that a press and release at a point in the corner reach neither MouseDown nor MouseUp, while a wheel event there still reaches MouseWheel. It should then hide one bar and check that the corner is hidden, and resize the box with both bars shown to check that the corner moves with the bottom right edge. The square should be computed from ScrollBarExtent, because the thickness depends on the style.

@@ -4,7 +4,8 @@
  * equal and call Resized only when the size changes; for a TWinControl, Resized lays out the
  * aligned children again. A TPaintBox draws into an off-screen QImage. Its private PaintBoxWidget
  * runs any pending paint cycle when Qt repaints, then copies the image to the screen, and turns Qt
- * input into the box's handlers, sending any exception to the application's error handler.
+ * input into the box's handlers, sending any exception to the application's error handler. While
+ * both scroll bars are shown, a ScrollCorner covers the square between them.
  */
 #include "Controls.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -216,8 +218,32 @@
   }
 }
 
+// Covers the square that two shown scroll bars leave free, drawn as the style draws the corner of
+// a scrolling area. It takes the mouse buttons, as the bars do, so a click there does not reach
+// the box underneath. Wheel events are not taken and go on to the box.
+class ScrollCorner : public QWidget {
+public:
+  explicit ScrollCorner(QWidget* parent) : QWidget(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter p(this);
+    // A style may draw only part of the square, so the window colour goes underneath.
+    p.fillRect(rect(), option.palette.window());
+    style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &p, this);
+  }
+  // QWidget's own handlers ignore these events, and Qt would then offer them to the paint box's
+  // widget.
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+};
+
 // Shows a paint box's surface; runs the paint cycle when a paint is pending.
-// Passes input on to the box and holds its scroll bars.
+// Passes input on to the box and holds its scroll bars and the corner between them.
 class PaintBoxWidget : public QWidget {
 public:
   explicit PaintBoxWidget(TPaintBox* owner) : FOwner(owner) {
@@ -343,11 +369,21 @@
     // horizontal bar is (0,184,284,16) and the vertical one (284,0,16,184).
     if (h) FHorz->setGeometry(0, height() - t, width() - (v ? t : 0), t);
     if (v) FVert->setGeometry(width() - t, 0, t, height() - (h ? t : 0));
+    // Only two shown bars leave a corner; in the example above it is (284,184,16,16).
+    if (h && v) {
+      if (FCorner == nullptr) FCorner = new ScrollCorner(this);
+      FCorner->setGeometry(width() - t, height() - t, t, t);
+      FCorner->show();
+    } else if (FCorner != nullptr) {
+      FCorner->hide();
+    }
   }
 
   TPaintBox* FOwner;
   QScrollBar* FHorz = nullptr;
   QScrollBar* FVert = nullptr;
+  // Created the first time both bars are shown together.
+  QWidget* FCorner = nullptr;
   bool FApplying = false;
 };
 
